The check panel's tests look at little more than the first row of a kind. Only the first short's text, the first circuit's lookup and the X of one spot are compared, so a panel that mixes up later rows, or the Y and Z of a spot, still passes. The metric default threshold is tested but the inch one is not, and no test says that a stopped run stays silent. Please cover every short and circuit row, every heading, the start threshold of an inch document, the list after a new threshold, and the silence after a stop.

The panel turns a check result into rows, and selecting a row hands on the holes and, where there is one, the spot to show. The mapping from row to finding is therefore the part most worth pinning down. The present tests do so only at the front of each list: the text of the first short, the selection of the first short and the first circuit, and `CircuitOf` for the first hole of the first circuit.

The weakness is easiest to see with a wrong panel. Suppose selecting any short always handed on the first short. The present lines select `Section(0)->child(0)` and compare with `Shorts.front()`, so they pass. If the second short is between holes 4 and 9 and the first between 3 and 5, selecting the second row of that panel yields {3, 5}. With every row visited, the comparison with {4, 9} fails.

The spot has the same kind of gap. Only `Spot.X` is compared with `At.X`. For a short at (10, 20, 30), a panel that handed on (10, 30, 20) would pass today, although the marker would appear in the wrong place in the block. Comparing all three coordinates rejects it, because 30 is not 20.

For the selection test I want one fixture helper that selects a single item and returns what was emitted. The present test keeps one growing `selected` vector and counts up to one and then two, with `clearSelection` calls in between. That is readable for two selections but awkward in a loop, where the expected total would depend on the number of rows before it. A vector returned per selection lets each row expect exactly one finding.

The order inside that helper matters. The present test also shows, through its running count, that clearing the selection emits nothing. If I connected after clearing, that check would be lost. So the helper connects first, then clears, then selects, and disconnects at the end. An emission caused by clearing then shows up as an extra finding. The helper never waits, so the panel must still emit while the selection change is handled.

Loops bring the risk of passing on an empty list. The present code calls `front()` on the circuits and so relies on there being one. I assert that the shorts and the circuits are not empty before the loops over them. I also attach the row index to the failure message, since a failed comparison inside a loop is otherwise hard to place.

The heading check grows in the same way. Today only `Section(1)` is selected to show that a heading hands on nothing. The tree has five headings, and selecting each of them through the helper should return an empty vector. A heading could go wrong on its own if, for instance, it carried leftover data of its first child.

In the listing test I keep the prefix comparison and leave the coordinate format free, as it is now. Holes 3 in P and 5 in T must still read "3 P / 5 T at (", and that form is now expected of each short in the order the check gives. `CircuitOf` is asked for every hole of every circuit. For a circuit {1, 2, 6}, today only hole 1 is asked for, and only if that circuit is the first; a lookup that recognised nothing but the first number of a circuit would pass. Asking for 2 and 6 closes that.

The selection test compares rows with `Panel.Result()`, not with a separate call of the check. That is only meaningful if the result itself is right, so I hold its circuits, connections and unconnected holes to the directly computed `expected` in the listing test. These are vectors of integers and pairs and compare directly. Shorts, thin walls and break-outs are structs without an equality operator. For the shorts, the row texts already tie the list to `expected`, so I see no need for a field-by-field comparison of everything.

The threshold test says that more walls are thin at 30 than at the start, but it looks only at the result and not at the tree. A panel that updated `Result()` and left the old rows in place would satisfy it. Comparing the child count of the thin wall heading with the new list catches that, and comparing the size of the list with `CheckCircuits` at 30 is stricter than a mere increase. I keep the increase as well, because it shows that the demo really distinguishes the two thresholds.

The inch default is a branch of its own. `DefaultMinWall` gives 2 mm for a metric document and 0.08 for an inch document, and the panel promises to start at the unit's default for a document it has not checked before. Setting `Inch` on the loaded demo before the first run is enough, with no second sample file. The spin box and the result's `MinWall` must both show the default. A spin box rounded to one decimal would show 0.1 and fail. I do not know the exact suffix for inches, so I only require that it is not " mm".

For the stop, the present lines check that `Running` is false on return. The panel's contract also says that `Finished` follows only runs that were not stopped, and a late signal would probably make a listener read a result for a document that has already gone. The spy in that test has recorded the run at 30. After the stop I let the event loop turn for 200 ms and expect no further signal and a total of one. The total also covers a signal emitted inside `Stop`, before the wait begins. The cost is a fixed 200 ms, which I find acceptable.

I leave some cases alone. The texts of the thin wall, unconnected and break-out rows, and what selecting them hands on, still have to be checked against the panel's code before a test fixes them, so I do not guess at their form. Whether a threshold survives a second run of the same document is also a question for that code. Everything here is test code, so the panel's behaviour does not change; the comment at the top of the tests needs to mention the unit's default and the silent stop.

@@ -1,6 +1,6 @@
 // The check's dock on the demo: the findings listed by kind as the check found them, a finding's
-// holes and spot handed on when it is selected, the threshold rerunning the check, a stop that ends
-// a run at once.
+// holes and spot handed on when it is selected, the threshold starting at the unit's default and
+// rerunning the check, a stop that ends a run at once and without Finished.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -33,6 +33,17 @@
   // Looks up the findings tree by object name and returns its i-th top-level heading; Qt gives
   // null for an index out of range.
   QTreeWidgetItem* Section(int i) { return test::Named<QTreeWidget>(&Panel, "CheckFindings")->topLevelItem(i); }
+  // Selects `item` alone and returns the findings handed on meanwhile. The lambda is connected before
+  // the old selection is cleared, so a finding emitted by the clearing would be returned too.
+  std::vector<TCheckFinding> Select(QTreeWidgetItem* item) {
+    std::vector<TCheckFinding> selected;
+    const auto connection = QObject::connect(&Panel, &TCheckPanel::FindingSelected,
+                                             [&](const TCheckFinding& f) { selected.push_back(f); });
+    test::Named<QTreeWidget>(&Panel, "CheckFindings")->clearSelection();
+    item->setSelected(true);
+    QObject::disconnect(connection);
+    return selected;
+  }
   TManifold Demo;
   TCheckPanel Panel;
 };
@@ -45,6 +56,10 @@
   const TCheckResult expected = CheckCircuits(Demo, {DefaultMinWall(false)});
   EXPECT_EQ(test::Named<QDoubleSpinBox>(&Panel, "CheckMinWall")->value(), 2.0);
   EXPECT_EQ(test::Named<QDoubleSpinBox>(&Panel, "CheckMinWall")->suffix(), " mm");
+  // The selection test compares rows with Result(), so Result() is held to the check here.
+  EXPECT_EQ(Panel.Result().Circuits, expected.Circuits);
+  EXPECT_EQ(Panel.Result().Connections, expected.Connections);
+  EXPECT_EQ(Panel.Result().Unconnected, expected.Unconnected);
   // There are five headings in this fixed order: shorts, thin walls, unconnected, break-outs,
   // circuits. Each heading's child count must equal the size of the matching list.
   ASSERT_EQ(test::Named<QTreeWidget>(&Panel, "CheckFindings")->topLevelItemCount(), 5);
@@ -55,43 +70,59 @@
   EXPECT_EQ(Section(4)->childCount(), int(expected.Circuits.size()));
   EXPECT_EQ(Section(4)->text(0), QString("Circuits (%1)").arg(expected.Circuits.size()));
   ASSERT_FALSE(expected.Shorts.empty());
-  const TShort& first = expected.Shorts.front();
   // A short's row begins "HoleA GroupA / HoleB GroupB at (". Holes 3 in P and 5 in T would read "3
   // P / 5 T at (". Only this prefix is checked, so the coordinate format is left free.
-  EXPECT_TRUE(Section(0)->child(0)->text(0).startsWith(
-      QString("%1 %2 / %3 %4 at (").arg(first.HoleA).arg(QString::fromStdString(first.GroupA)).arg(first.HoleB)
-          .arg(QString::fromStdString(first.GroupB))));
+  for (size_t i = 0; i < expected.Shorts.size(); ++i) {
+    const TShort& s = expected.Shorts[i];
+    const QString row = Section(0)->child(int(i))->text(0);
+    EXPECT_TRUE(row.startsWith(
+        QString("%1 %2 / %3 %4 at (").arg(s.HoleA).arg(QString::fromStdString(s.GroupA)).arg(s.HoleB)
+            .arg(QString::fromStdString(s.GroupB)))) << "short " << i << ": " << row.toStdString();
+  }
   // CircuitOf maps a hole number to the whole circuit holding it. A number in no circuit, such as
   // -7, gives an empty list.
-  EXPECT_EQ(Panel.CircuitOf(expected.Circuits.front().front()), expected.Circuits.front());
+  ASSERT_FALSE(expected.Circuits.empty());
+  for (const std::vector<int>& circuit : expected.Circuits)
+    for (int hole : circuit) EXPECT_EQ(Panel.CircuitOf(hole), circuit) << "hole " << hole;
   EXPECT_TRUE(Panel.CircuitOf(-7).empty());
 }
 
 TEST_F(CheckPanelTest, SelectingAFindingHandsOnItsHolesAndSpot) {
   ASSERT_TRUE(RunAndWait(&Demo));
-  std::vector<TCheckFinding> selected;
-  // The lambda stores a copy of each finding emitted, so its holes and spot can be compared after
-  // the selection change is handled.
-  QObject::connect(&Panel, &TCheckPanel::FindingSelected, [&](const TCheckFinding& f) { selected.push_back(f); });
-  const TShort& s = Panel.Result().Shorts.front();
-  Section(0)->child(0)->setSelected(true);
-  // The size is checked straight after setSelected with no waiting, so the panel must emit
-  // FindingSelected while the selection change is handled.
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(selected[0].Holes, std::vector<int>({s.HoleA, s.HoleB}));
-  EXPECT_TRUE(selected[0].HasSpot);
-  EXPECT_DOUBLE_EQ(selected[0].Spot.X, s.At.X);
-  // Clearing first leaves only the next item selected, so its selection is a fresh change that
-  // emits once.
-  test::Named<QTreeWidget>(&Panel, "CheckFindings")->clearSelection();
-  Section(4)->child(0)->setSelected(true);  // a circuit: all its holes, no one spot
-  ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(selected[1].Holes, Panel.Result().Circuits.front());
-  EXPECT_FALSE(selected[1].HasSpot);
-  test::Named<QTreeWidget>(&Panel, "CheckFindings")->clearSelection();
-  // Selecting a heading emits nothing, so the count stays at two.
-  Section(1)->setSelected(true);  // a heading hands on nothing
-  EXPECT_EQ(selected.size(), 2u);
+  const TCheckResult& result = Panel.Result();
+  ASSERT_FALSE(result.Shorts.empty());
+  for (size_t i = 0; i < result.Shorts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "short " << i);
+    const TShort& s = result.Shorts[i];
+    // Select does not wait, so the panel must emit FindingSelected while the selection change is
+    // handled.
+    const std::vector<TCheckFinding> selected = Select(Section(0)->child(int(i)));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].Holes, std::vector<int>({s.HoleA, s.HoleB}));
+    EXPECT_TRUE(selected[0].HasSpot);
+    EXPECT_DOUBLE_EQ(selected[0].Spot.X, s.At.X);
+    EXPECT_DOUBLE_EQ(selected[0].Spot.Y, s.At.Y);
+    EXPECT_DOUBLE_EQ(selected[0].Spot.Z, s.At.Z);
+  }
+  ASSERT_FALSE(result.Circuits.empty());
+  for (size_t i = 0; i < result.Circuits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "circuit " << i);
+    const std::vector<TCheckFinding> selected = Select(Section(4)->child(int(i)));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].Holes, result.Circuits[i]);  // all its holes, no one spot
+    EXPECT_FALSE(selected[0].HasSpot);
+  }
+  // A heading hands on nothing.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Select(Section(i)).empty()) << "heading " << i;
+}
+
+TEST_F(CheckPanelTest, AnInchDocumentStartsAtTheInchThreshold) {
+  Demo.Inch = true;  // the same numbers, taken as inches
+  ASSERT_TRUE(RunAndWait(&Demo));
+  const QDoubleSpinBox* minWall = test::Named<QDoubleSpinBox>(&Panel, "CheckMinWall");
+  EXPECT_DOUBLE_EQ(minWall->value(), DefaultMinWall(true));
+  EXPECT_NE(minWall->suffix(), " mm");
+  EXPECT_DOUBLE_EQ(Panel.Result().MinWall, DefaultMinWall(true));
 }
 
 TEST_F(CheckPanelTest, ANewThresholdChecksAgainAndStopEndsARunAtOnce) {
@@ -104,11 +135,17 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(Panel.Result().MinWall, 30.0);
   EXPECT_GT(Panel.Result().ThinWalls.size(), thinBefore);
+  // The tree follows the rerun: one row for each wall that is thin at 30.
+  EXPECT_EQ(Panel.Result().ThinWalls.size(), CheckCircuits(Demo, {30.0}).ThinWalls.size());
+  EXPECT_EQ(Section(1)->childCount(), int(Panel.Result().ThinWalls.size()));
   test::Named<QDoubleSpinBox>(&Panel, "CheckMinWall")->setValue(20.0);
   // The change to 20 starts another run. Stop must end it before it returns: Running is false
   // without waiting for Finished.
   Panel.Stop();  // the document may go now
   EXPECT_FALSE(Panel.Running());
+  // A stopped run emits no Finished, not even later: the one recorded is that of the run at 30.
+  EXPECT_FALSE(finished.wait(200));
+  EXPECT_EQ(finished.count(), 1);
   // Given a null document, Run clears the tree and says no document is open instead of checking.
   Panel.Run(nullptr);
   EXPECT_EQ(test::Named<QTreeWidget>(&Panel, "CheckFindings")->topLevelItemCount(), 0);
